The hand-worked tests for the halving and doubling kernels of CGaussianPyramid2 run with a single channel only. The kernels take interleaved samples of nDim channels, and with dithering they promise one remainder per channel. A kernel that mixes neighbouring channels, or shares one remainder between them, would pass these hand-worked cases today. Run every hand-worked scaling case with 1, 3 and 6 channels as well, add dithered cases whose channels hold different pictures, and check ExpandShort with more than one channel. Failures should name the case and the channels concerned. No existing expectation may be loosened.

Each hand-worked case goes through pScale, which takes a source, a destination, a width and a height. The wrappers behind that pointer all pass the literal 1 as the channel count. A row of the table therefore says nothing about interleaving: the distance from a sample to its right neighbour is always one element, and there is only ever one remainder to carry.

That is a real gap, because interleaving is a central part of what these kernels promise. Sample (x, y, c) stands at (y * w + x) * nDim + c, and the carry of bDither is one remainder per channel. Masks have one channel, ordinary pictures have three and the fused picture has six, so the count covered here is the least demanding of the three.

Two kinds of mistake matter. The first is a wrong stride, where a filter takes its neighbour from the next channel instead of the next pixel. The second is a remainder that leaks from one channel into another. With nDim equal to 1 the right and the wrong code compute exactly the same thing in both situations, so more one-channel rows would not help, however well they are chosen.

The expected values do not have to be worked out again. If channels are independent, a one-channel picture placed in some channel of a wider picture must come out as its one-channel result in that same channel. The inputs and wanted outputs in the table can therefore be spread over more channels mechanically. This keeps the table short, and the numbers that were derived by hand remain the only source of truth.

The alternative is to give each row its own channel count and write the interleaved samples out. I decide against it, because six-channel pictures written as literals are hard to read and easy to get wrong. It would also cover only the rows somebody remembers to widen. Doing the spreading in Expect applies it to every row, including rows that are added later.

For the spreading I want a small helper, Interleaved, which puts the picture into a range of channels and fills the others with zero. The zero fill is deliberate. These kernels form weighted sums without an offset, and the remainder starts at 0, so a channel of zeros should come out as zeros. Any other value there means that something has come across from the occupied channel.

One occupied channel is not enough to expose a shared remainder, though. Take dithered halving of a 2 x 8 picture whose first two rows are 8. The first output sum is 1920, which gives 7 and leaves 128. A zero channel that wrongly receives the 128 still yields 0 and hands the 128 on. The next sum is 640 + 128 = 768, which gives 3. Those are the correct outputs, so the fault stays hidden.

With the same picture in all channels the fault shows at once. Channel 0 gives 7 and leaves 128, and a shared remainder then turns the sum of channel 1 into 1920 + 128 = 2048, which gives 8 where 7 is wanted. So each channel count needs both arrangements: the picture in all channels to catch a leaking remainder, and the picture in one channel at a time to catch mixed samples. For nDim 1 the two coincide, and running the case twice costs next to nothing on pictures this small.

Mixed samples are easy to see in the other arrangement. The signed cases put 320 on one side of a picture, and a 21 : 11 kernel gives 320 * 21 / 32 = 210. If that picture sits in channel 1 of three, the wanted output is 0, 210, 0. A kernel that pulls part of its weight from the neighbouring channel misses the 210 or leaves something in a channel that has to be 0. Under the present wrappers the only output is a single 210.

Identical channels still have one weakness: an error that exchanges the remainders of two channels is invisible when both are equal. I therefore want a dithered halving with 8s in channel 0 and 4s in channel 1. The 4s give 960, which is 3 with 192 left, and then 320 + 192 = 512, which is 2 with nothing left. The interleaved result starts 7, 3, 3, 2. A single shared remainder would make the first sum of channel 1 equal to 1088 and its output 4.

Signed doubling deserves the same treatment, because there the remainders can have opposite signs. With -1 in channel 0 and 1 in channel 1, the first two sums of a row are -2, -2 and 2, 2, each counted in fours. Kept apart, the remainders make the second output -1 in one channel and 1 in the other. Shared, -2 and 2 cancel after every pixel and the whole row becomes zero. Each channel also ends its first row without a remainder, so the second row repeats the first.

The wrappers have to take nDim and pass it on, while the dither flag stays fixed by the template parameter. Everything that calls through pScale is in this test's own machinery, so changing the signature concerns no other code. The comments that speak of one fixed channel have to change along with it.

The existing checks stay as strict as they are. The return value is still checked, the output is still compared sample by sample, and Intact still confirms that nothing is written outside a destination sized to the widened wanted output. Since one row now runs in several arrangements, the case name alone would not locate a failure. I put the name together with the channel range and nDim into a SCOPED_TRACE, which covers all three checks and not just the comparison.

Padding has a smaller version of the same gap. The ExpandShort check pads two samples to five with a single channel, so repeating the last sample and repeating the last pixel are indistinguishable there. Padding a 2 x 1 picture of three channels to 3 x 2 separates them: the added column must be the whole pixel 4, -5, 6 and not three copies of 6, and the second row must equal the first. All of these expectations follow from the documented layout and the arithmetic above, so I expect the kernels to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests the halving and doubling kernels of CGaussianPyramid2 on tiny one-channel pictures worked
- * out by hand. Each kernel is wrapped into one signature with one channel and a fixed dither
- * choice. A ByHand table row then names the case, the kernel, the size, the input and the wanted
- * output. ExpandImage and ExpandShort are tested to pad a picture to a larger size by repeating
+ * Tests the halving and doubling kernels of CGaussianPyramid2 on tiny pictures worked out by hand.
+ * Each kernel is wrapped into one signature with a fixed dither choice. A ByHand table row then
+ * names the case, the kernel, the size, and the input and wanted output of one channel, which are
+ * checked among 1, 3 and 6 interleaved channels.
+ * ExpandImage and ExpandShort are tested to pad a picture to a larger size by repeating
  * its last pixel and row.
  */
 #include "primitives/gaussian_pyramid.h"
@@ -17,57 +18,80 @@
 
 using Pyramid = CGaussianPyramid2;
 
+// The one-channel vPicture in each of the channels nFirst .. nLast of nDim; the other channels are zero.
+template <class T>
+std::vector<T> Interleaved(const std::vector<T>& vPicture, int nDim, int nFirst, int nLast)
+{
+    std::vector<T> vSamples;
+    for (const T sample : vPicture) {
+        for (int c = 0; c < nDim; ++c) vSamples.push_back(c >= nFirst && c <= nLast ? sample : T(0));
+    }
+    return vSamples;
+}
+
 // A picture of one channel and what becomes of it, worked out by hand.
 template <class T>
 struct ByHand {
     const char* pWhat;
-    // Every case calls through this pointer, and the wrappers below fix the channel count at 1 and
-    // the dither flag.
-    bool (*pScale)(const T* pSrc, T* pDst, int w, int h);
+    // Every case calls through this pointer, and the wrappers below fix the dither flag.
+    bool (*pScale)(const T* pSrc, T* pDst, int w, int h, int nDim);
     int w, h;
     std::vector<T> vSrc, vWant;
 
     void Expect() const
     {
+        // Masks have 1 channel, pictures 3 and the fused picture 6.
+        for (const int nDim : {1, 3, 6}) {
+            // The picture in all channels shows a shared remainder, in one channel it shows mixed samples.
+            ExpectIn(nDim, 0, nDim - 1);
+            for (int c = 0; c < nDim; ++c) ExpectIn(nDim, c, c);
+        }
+    }
+
+    void ExpectIn(int nDim, int nFirst, int nLast) const
+    {
+        SCOPED_TRACE(::testing::Message() << pWhat << ", channels " << nFirst << " .. " << nLast << " of " << nDim);
+        const std::vector<T> vWideSrc = Interleaved(vSrc, nDim, nFirst, nLast);
+        const std::vector<T> vWideWant = Interleaved(vWant, nDim, nFirst, nLast);
         // The output buffer is sized to the wanted output, and Intact is checked after the call.
-        Guarded<T> dst(vWant.size());
-        EXPECT_TRUE(pScale(vSrc.data(), dst.Data(), w, h));
-        EXPECT_EQ(vWant, dst.Values()) << pWhat;
+        Guarded<T> dst(vWideWant.size());
+        EXPECT_TRUE(pScale(vWideSrc.data(), dst.Data(), w, h, nDim));
+        EXPECT_EQ(vWideWant, dst.Values());
         EXPECT_TRUE(dst.Intact());
     }
 };
 
-bool HalveFast(const uint8_t* pSrc, uint8_t* pDst, int w, int h)
+bool HalveFast(const uint8_t* pSrc, uint8_t* pDst, int w, int h, int nDim)
 {
-    return Pyramid::DownScaleImageFast(pSrc, pDst, w, h, 1);
+    return Pyramid::DownScaleImageFast(pSrc, pDst, w, h, nDim);
 }
-bool HalveParallel(const int16_t* pSrc, int16_t* pDst, int w, int h)
+bool HalveParallel(const int16_t* pSrc, int16_t* pDst, int w, int h, int nDim)
 {
-    return Pyramid::DownScaleShortParallel(pSrc, pDst, w, h, 1);
+    return Pyramid::DownScaleShortParallel(pSrc, pDst, w, h, nDim);
 }
-bool DoubleParallel(const int16_t* pSrc, int16_t* pDst, int w, int h)
+bool DoubleParallel(const int16_t* pSrc, int16_t* pDst, int w, int h, int nDim)
 {
-    return Pyramid::UpScaleShortParallel(pSrc, pDst, w, h, 1);
+    return Pyramid::UpScaleShortParallel(pSrc, pDst, w, h, nDim);
 }
 template <bool bDither>
-bool Halve(const uint8_t* pSrc, uint8_t* pDst, int w, int h)
+bool Halve(const uint8_t* pSrc, uint8_t* pDst, int w, int h, int nDim)
 {
-    return Pyramid::DownScaleImage(pSrc, pDst, w, h, 1, bDither);
+    return Pyramid::DownScaleImage(pSrc, pDst, w, h, nDim, bDither);
 }
 template <bool bDither>
-bool Halve(const int16_t* pSrc, int16_t* pDst, int w, int h)
+bool Halve(const int16_t* pSrc, int16_t* pDst, int w, int h, int nDim)
 {
-    return Pyramid::DownScaleShort(pSrc, pDst, w, h, 1, bDither);
+    return Pyramid::DownScaleShort(pSrc, pDst, w, h, nDim, bDither);
 }
 template <bool bDither>
-bool HalveSerial(const int16_t* pSrc, int16_t* pDst, int w, int h)
+bool HalveSerial(const int16_t* pSrc, int16_t* pDst, int w, int h, int nDim)
 {
-    return Pyramid::DownScaleShortFast(pSrc, pDst, w, h, 1, bDither);
+    return Pyramid::DownScaleShortFast(pSrc, pDst, w, h, nDim, bDither);
 }
 template <bool bDither>
-bool Double(const int16_t* pSrc, int16_t* pDst, int w, int h)
+bool Double(const int16_t* pSrc, int16_t* pDst, int w, int h, int nDim)
 {
-    return Pyramid::UpScaleShort(pSrc, pDst, w, h, 1, bDither);
+    return Pyramid::UpScaleShort(pSrc, pDst, w, h, nDim, bDither);
 }
 
 // A picture whose rows are all the same is scaled by 32 or 16 in the other direction.
@@ -83,6 +107,18 @@
         {"or carried across the ends of rows", Halve<true>, 2, 8, vTwoRows, {7, 3, 0, 0}},
     };
     for (const auto& byHand : vCases) byHand.Expect();
+}
+
+TEST(GaussianPyramid, HalvingCarriesWithinEachChannel)
+{
+    // Two rows of 8 in channel 0: 1920 = 7 * 256 + 128, 640 + 128 = 3 * 256. Two rows of 4 in channel 1:
+    // 960 = 3 * 256 + 192, 320 + 192 = 2 * 256. One remainder for both would make the 960 a 1088, which gives 4.
+    std::vector<uint8_t> vSrc = {8, 4, 8, 4, 8, 4, 8, 4};
+    vSrc.resize(2 * 8 * 2);
+    Guarded<uint8_t> dst(1 * 4 * 2);
+    EXPECT_TRUE(Halve<true>(vSrc.data(), dst.Data(), 2, 8, 2));
+    EXPECT_EQ((std::vector<uint8_t>{7, 3, 3, 2, 0, 0, 0, 0}), dst.Values());
+    EXPECT_TRUE(dst.Intact());
 }
 
 TEST(GaussianPyramid, SignedSamplesByHand)
@@ -108,6 +144,16 @@
     for (const auto& byHand : vCases) byHand.Expect();
 }
 
+TEST(GaussianPyramid, DoublingCarriesWithinEachChannel)
+{
+    // Sums of -2, -2, 0, 0 in channel 0 and 2, 2, 0, 0 in channel 1, in fours; one remainder for both would cancel.
+    const std::vector<int16_t> vSrc = {-1, 1, 0, 0};
+    Guarded<int16_t> dst(4 * 2 * 2);
+    EXPECT_TRUE(Double<true>(vSrc.data(), dst.Data(), 2, 1, 2));
+    EXPECT_EQ((std::vector<int16_t>{0, 0, -1, 1, 0, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0}), dst.Values());
+    EXPECT_TRUE(dst.Intact());
+}
+
 TEST(ExpandImage, RepeatsTheLastPixelAndRow)
 {
     const std::vector<uint8_t> vSrc = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 x 2 pixels of 2 channels
@@ -126,6 +172,13 @@
     Pyramid::ExpandShort(vShort.data(), dst16.Data(), 2, 1, 5, 1, 1);
     EXPECT_EQ((std::vector<int16_t>{-300, 300, 300, 300, 300}), dst16.Values());
     EXPECT_TRUE(dst16.Intact());
+
+    const std::vector<int16_t> vPixels = {-1, 2, -3, 4, -5, 6};  // 2 x 1 pixels of 3 channels
+    Guarded<int16_t> dstPixels(3 * 2 * 3);
+    // The third column repeats pixel (4, -5, 6), and row 1 repeats row 0.
+    Pyramid::ExpandShort(vPixels.data(), dstPixels.Data(), 2, 1, 3, 2, 3);
+    EXPECT_EQ((std::vector<int16_t>{-1, 2, -3, 4, -5, 6, 4, -5, 6, -1, 2, -3, 4, -5, 6, 4, -5, 6}), dstPixels.Values());
+    EXPECT_TRUE(dstPixels.Intact());
 }
 
 }  // namespace
